When several input events land between two beginFrame calls, the game can read the wrong thing. A touch whose begin has to wait a frame loses its travel: it appears where the finger got to, with a zero delta. A move that arrives after a waiting end drags that end away from where the finger lifted. An action that was already held reads as newly pressed when one bound input is let go and another goes down in the same frame. Waiting touches should keep their travel and their lift point, and such a swap should give no press. Slow frames make these cases likelier.

All three faults come from the same situation: more than one event for the same finger or action arrives before the next beginFrame. With one event per frame the state reads correctly, but a slow frame packs events together. The touch faults are in the part of touchMove that deals with queued events, and the action fault is in the second condition of actionWentDown.

I start with touches. When an event for an id is already waiting in deferred_, touchMove searches from the back for the newest one and overwrites its position. If that event is a Down, the point where the finger was pressed is gone. The replay then creates a touch at the latest position, and nothing records that the finger has moved since it landed.

A concrete case: touch 1 is lifted, pressed again at (80, 50) and moved to (120, 50), all in one frame. Today the queue holds a single Down at (120, 50), so the next frame shows Began at (120, 50) with delta (0, 0). A press that does not have to wait, with the same two positions, gives delta (40, 0), because touchMove measures from frameStart_. Code that sums deltas to detect a swipe therefore misses 40 pixels, and subtracting delta from position no longer yields the press point.

The same loop also overwrites a waiting Up. Suppose a touch is in Began at (10, 10), its end is queued at (10, 10), and a move to (300, 10) follows before the frame is over. The queued end now carries x 300, so a tap reads as a long drag. For a finger this is unlikely, but touch 0 is the mouse, and a mouse keeps moving after its button is released. When no event is waiting, touchMove already ignores a touch that is over, so the queued path should ignore the move as well.

For the travel, the obvious design is a separate kind of waiting event for moves. Deferred is declared in the header with Down, Up and Cancel only, and I want this change to stay within the implementation. Fortunately a fourth kind is not needed. touchDown already treats a Down on a live touch as a report of where the finger is now and hands it to touchMove, so a waiting move can be queued as a second Down behind the first.

On replay, the first Down creates the touch at (80, 50) and the second finds it live and moves it. The phase stays Began, the position becomes (120, 50) and the delta becomes (40, 0). If an Up stands ahead of both, the first Down is queued again because the touch is over in that frame, and the second follows it because hasDeferred is then true. Their order therefore survives a second wait.

Queueing a Down for every move would let the queue grow with the mouse's event rate. The delta runs from the press point to the latest position, so intermediate positions add nothing. I therefore check the event before the newest one for the same id. If it is also a Down, the newest one already serves as the move and takes the new position; otherwise one more Down is added. A third position in the example, (150, 50), still leaves two waiting events and gives delta (70, 0).

If the newest waiting event is an Up or a Cancel, touchMove returns without touching it. For a Cancel this changes nothing that anyone can read, since the replay passes on only the id. For an Up, the end stays at the point where the finger lifted, which is x 10 in the example above.

Now the actions. actionWentDown asks for some bound input with a down edge and rejects the press if another is held without one. That rejects a second key joining a held key. It misses an input that was held when the frame began and has since been released, because its held flag is already false. The header promises a press only when none was held before, so the present result breaks the documented rule.

Take an action bound to two keys, with the first held from an earlier frame. In one frame the first is released and the second pressed. The first has wentUp set and held false, and the second has held and wentDown set. Today the second condition finds nothing, so actionWentDown returns true, while actionWentUp returns false because the action is still held. The game gets a second press with no release between the two. Pausing the race reads exactly this edge, so a swap between two bound inputs could probably toggle it by accident.

The missing test is whether an input was down at the start of the frame and has not been pressed since. I express it as no down edge together with either held or an up edge, in a small template beside press, which is the function that sets those flags. With it, the first key in the example counts as held from before and actionWentDown returns false. If the second key is only tapped, the result is no press but a release, which matches an action that began the frame held and finished it released.

There is one case I deliberately keep. A single key released and pressed again within one frame has both edges set and held true. Strictly it was held before, but it really was pressed again, and actionWentDown reports it today. The new test requires the down edge to be absent, so this key does not count as held from before and the press still registers. The flags do not record the order of events on different keys, so for a swap I follow the header's rule whichever event came first.

releaseAll needs a small adjustment. It collects ids from both touches_ and deferred_, and its comment says that an id in both is canceled twice. With a move waiting as a second Down, one id can now appear three times. Extra cancels do no harm, since they find the touch already over, but they lengthen the queue for nothing. I collect each id once and correct the comment, so a single Cancel lands behind whatever waits for that finger.

Tests should pin the re-press example with its delta of (40, 0), the same sequence with an Up behind it so that the deltas add up to the whole travel, and a move after a queued end that leaves the end at its lift point. A releaseAll while a begin and its move are waiting should still lead to Began, then Canceled, then no touch. For actions I want the swap giving neither edge, the swap onto a tapped key giving only the up edge, and the release and re-press of one key still giving a press.

@@ -4,6 +4,10 @@
  * that would hide a phase from the game, wait in deferred_ until beginFrame replays them through
  * the same calls. Steering keys and the stick give a tilt target that beginFrame eases towards,
  * unless a scripted value stands in at read time.
+ *
+ * A slow frame can bring several events for one finger or one action. A touch that has to wait
+ * keeps its press point, its travel and its lift point, and an action that passes from one bound
+ * input to another within a frame stays held without an edge.
  */
 #include "engine/input/Input.h"
 
@@ -35,6 +39,13 @@
   }
 }
 
+// Held when the frame began, with no press of its own since. Such an input is either still held or
+// shows just the up edge of being let go. One that was let go and pressed again within the frame
+// has both edges, so it counts as a new press and not as held from before.
+template <class State> bool heldFromBefore(const State& k) {
+  return !k.wentDown && (k.held || k.wentUp);
+}
+
 } // namespace
 
 void Input::beginFrame(double frameSeconds) {
@@ -63,6 +74,9 @@
   // Emptied before the replay, since the replayed calls test hasDeferred and may queue again. With
   // Down and Up waiting for one id, Down shows Began now, and Up finds that Began and queues
   // itself for the next frame.
+  // A waiting move is a second Down behind the first. The first shows Began at the press point, and
+  // the second then finds a live touch and moves it, which gives the touch its delta. Should the
+  // first have to wait again, the second queues behind it once more.
   pending.swap(deferred_);
   for (const DeferredTouch& d : pending) {
     switch (d.what) {
@@ -134,21 +148,29 @@
   } else if (isOver(t->phase)) {
     deferred_.push_back({Deferred::Down, id, position}); // lifted this frame: down again next frame
   } else {
-    touchMove(id, position); // a repeated down is just where the finger is now
+    // A repeated down is just where the finger is now. A move that had to wait is replayed as one
+    // too, and touchMove then measures its delta from the press point.
+    touchMove(id, position);
   }
 }
 
 void Input::touchMove(int id, Vec2 position) {
   if (hasDeferred(id)) {
-    // Keep the latest position for the deferred begin or end.
-    for (auto it = deferred_.rbegin(); it != deferred_.rend(); ++it) {
-      // The search runs from the back, so the newest waiting event gets the position. The touch on
-      // show stays where it is until the replay.
-      if (it->id == id) {
-        it->position = position;
-        break;
-      }
-    }
+    // The search runs from the back, so it finds the newest waiting event. The touch on show stays
+    // where it is until the replay.
+    const auto sameId = [id](const DeferredTouch& d) { return d.id == id; };
+    const auto newest = std::find_if(deferred_.rbegin(), deferred_.rend(), sameId);
+    // Behind a waiting end the finger is already gone. A mouse goes on moving after its button is
+    // up, and that must not drag the end away from where it happened.
+    if (newest->what != Deferred::Down) return;
+    // The begin keeps its press point, so the move waits behind it as a second Down. One is enough
+    // however many moves come: the delta runs from the press point to the latest position.
+    const auto earlier = std::find_if(newest + 1, deferred_.rend(), sameId);
+    const bool moveWaits = earlier != deferred_.rend() && earlier->what == Deferred::Down;
+    if (moveWaits)
+      newest->position = position;
+    else
+      deferred_.push_back({Deferred::Down, id, position});
     return;
   }
   Touch* t = liveTouch(id);
@@ -156,7 +178,7 @@
   const auto i = static_cast<std::size_t>(t - touches_.data());
   t->position = position;
   // Measured from the frame's start, not from the last move, so moves add up: from x 10 to 14 and
-  // then 20 gives a delta of 10.
+  // then 20 gives a delta of 10. For a touch that began this frame the start is its press point.
   t->delta = position - frameStart_[i];
   // A finger that moves in its first frame stays Began, or the game would miss the begin.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -216,11 +238,15 @@
 void Input::releaseAll() {
   for (int k = 0; k < kKeyCount; ++k) setKey(static_cast<Key>(k), false);
   for (int b = 0; b < kPadButtonCount; ++b) setPadButton(static_cast<PadButton>(b), false);
-  // The ids are collected first because touchCancel may append to deferred_. An id found in both
-  // lists is canceled twice, and the later cancel finds the touch already over.
+  // The ids are collected first because touchCancel may append to deferred_. A finger can be on
+  // show and have several events waiting as well; its id is taken once, since a single cancel
+  // behind all of them is enough.
   std::vector<int> ids;
-  for (const Touch& t : touches_) ids.push_back(t.id);
-  for (const DeferredTouch& d : deferred_) ids.push_back(d.id);
+  const auto addOnce = [&ids](int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const Touch& t : touches_) addOnce(t.id);
+  for (const DeferredTouch& d : deferred_) addOnce(d.id);
   for (int id : ids) touchCancel(id);
   stickX_ = 0.0f;
 }
@@ -268,15 +294,17 @@
 }
 
 bool Input::actionWentDown(std::string_view action) const {
-  // Held now with a press this frame, and nothing of it held before: a second key joining a held
-  // one is no new press.
+  // A press this frame, and nothing of it held before: a second key joining a held one is no new
+  // press. Neither is a second key that takes over from one let go in the same frame. The flags do
+  // not tell which of the two events came first, so both orders read alike.
   return anyBound(action, [](const KeyState& k) { return k.wentDown; }) &&
-         !anyBound(action, [](const KeyState& k) { return k.held && !k.wentDown; });
+         !anyBound(action, [](const KeyState& k) { return heldFromBefore(k); });
 }
 
 bool Input::actionWentUp(std::string_view action) const {
   // With two bound keys held, letting go of one gives nothing; letting go of the second gives the
-  // up edge.
+  // up edge. A key that takes over within the frame keeps the action held, so there is no up edge
+  // then, just as actionWentDown gives no down edge.
   return anyBound(action, [](const KeyState& k) { return k.wentUp; }) && !actionHeld(action);
 }
 
